When the service's own pseudo-terminal mount is detached or covered by another mount while the service runs, newly opened terminals still get slave paths in that folder, and those paths no longer lead to them. New pairs should then come from the system's terminals, so that ports opened later stay usable.

OpenPair decides between the two sources of terminals with IsPrivate() alone, and that only says that mount_ holds a descriptor. The descriptor stays valid after someone unmounts the folder or mounts something over it, so opening ptmx through it should still succeed. The slave's path, however, is built from the instance's folder. The master is then good, but the path handed out with it leads nowhere, or to whatever now covers the folder.

Take an instance on /run/ports/pts that an administrator detaches with a lazy unmount. Today the next call can succeed with /run/ports/pts/0, although the folder there is the plain one below the old mount and has no such node. With the check in place, stat on the folder gives a different device from fstat on the mount's root, so the call goes to OpenSystemPair and returns a path such as /dev/pts/7. While the folder still leads to the mount, both st_dev and st_ino match and the slave is still /run/ports/pts/0.

I compare the folder with the mount before opening anything, so the fallback has no master to close. Returning an error would also be honest, but OpenPair already uses the system's terminals when there is no own instance, and a working port is more useful than a refused one. Mounting a new instance from here is not an option: OpenPair is const, and pairs already handed out belong to the old mount. Those earlier pairs are not repaired. The check runs on each call, so if a covering mount goes away, the next pair comes from the own instance again. A mount that changes between the check and the open can still slip through.

IsPrivate() keeps returning true after a fallback, so I still have to check that PtyPair does not draw conclusions from it about a single pair. IsTerminalPath accepts both kinds of path. A test with the right to mount can take the shared instance, call PtyInstance::Detach on its folder, open a pair and expect a slave path that exists under /dev/pts/. A second case should pin down that an undisturbed instance still gives paths in its own folder.

@@ -92,6 +92,15 @@
     return mount;
 }
 
+// Whether the folder's path still leads to the mount's root: no longer once the mount has been
+// detached from outside, or something else has been mounted over it.
+bool LeadsToMount(const std::string& folder, int mount) {
+    struct stat named {};
+    struct stat root {};
+    return stat(folder.c_str(), &named) == 0 && fstat(mount, &root) == 0 &&
+           named.st_dev == root.st_dev && named.st_ino == root.st_ino;
+}
+
 std::uint32_t OpenSystemPair(int* master, std::string* slave) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -148,11 +157,13 @@
 }
 
 std::uint32_t PtyInstance::OpenPair(int* master, std::string* slave) const {
-    if (!IsPrivate()) {
+    // An own instance that its folder no longer leads to has no usable paths to hand out: the
+    // pair is then the system's, as it is without an own instance.
+    if (!IsPrivate() || !LeadsToMount(folder_, mount_.Get())) {
         return OpenSystemPair(master, slave);
     }
     // glibc's ptsname and grantpt know only /dev/pts: the slave's number comes from the master,
-    // and its path from the instance's folder.
+    // and its path from the instance's folder, which was just seen to lead to the instance.
     const int fd = openat(mount_.Get(), "ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return ErrorFromErrno(errno);
